The backup command of velta-admin writes its copy only to the exact file it is given. A scheduled job that repeats one command line therefore keeps a single copy, or has to invent file names and delete old ones itself.

Let backup take --dated, so that the second argument is a folder and the copy gets the dated name velta already uses, with older dated copies there reduced to the number given by --keep, or to the one in velta's settings. Add a copies command that lists a folder's dated copies and, with --check, checks each one. Backup without the new options must behave as before.

Backup today passes call.Arg(1) straight to TDatabaseTools::Backup as the destination file. It then prints one line and returns Done. Its table entry has an empty option list and requires exactly two arguments, so the caller has no way to ask for anything except one named file.

That is enough for a copy made by hand but awkward for a nightly job. Suppose the job runs "backup W K/velta.db" every night. The second night's copy is put in place of the first, so damage noticed two days later is already in the only copy. The job can avoid this by building names itself, but then it must also delete old files, and both rules end up in somebody's script.

The program already has a convention for this. TDatabaseTools declares dated copies named velta_yyyyMMdd_hhmmss.db, a function that lists them newest first, a function that prunes them, and a settings key with a default of 5 for how many to keep. The import of server data uses these for the copies it leaves beside velta.db. I want backup to join that convention rather than start a second one with different names.

I make this an option instead of guessing from the second argument. If backup treated any existing folder as a request for a dated copy, a mistyped path would change the meaning of the command without a word. With --dated the caller says that the argument is a folder. Without it, the call to TDatabaseTools::Backup gets the same two values and the printed line has the same text.

As an example, take "backup W copies --dated" started on 14 March 2025 at 02:30:05. Today the entry declares no options, so the parser refuses --dated and the program ends with exit code 1. Afterwards the command creates the folder copies if it is missing, writes copies/velta_20250314_023005.db and prints that path in the usual message. The name is built with quoted literals in the date format, because letters such as the d in ".db" would otherwise be read as date fields.

A second has only one name, so two runs into the same folder could collide. That matters most if someone points two workstations at one folder, since replacing the file would lose the other workstation's copy. I refuse with an EFileError when the name is already taken. The next run a second later succeeds, so the refusal costs little. The help text also asks for a separate folder for each workstation, because pruning cannot tell whose copy it is deleting.

The number to keep comes from --keep, or from the settings of the velta beside velta-admin, which are the settings init-db already writes to. I check --keep before anything is written. "--keep 0" and "--keep abc" both throw an AppException quoting the text, and no copy is made. A --keep without --dated is also refused, because silently ignoring it would let the caller believe that old copies are being deleted.

The settings are read only after the copy exists, and this order is deliberate. A settings file that cannot be read is a poor reason to go without a backup. Reading the settings and pruning therefore sit inside one try block, which reports the failure on stderr while the command still returns Done. A setting of zero or less is raised to 1, in line with the promise of PruneDatedCopies that at least one copy remains.

With --keep 3 and three older copies in the folder, the new copy makes four, so the oldest is deleted and its path is printed. PruneDatedCopies leaves a copy that it cannot delete and does not throw for it, so a folder could grow without anyone noticing. After pruning I count the dated copies again and write a warning to stderr when more remain than were asked for.

Nothing stops someone from giving the workstation folder itself as the folder of copies. The copies made by imports then count towards the same number and can be deleted with the rest. I accept that, because they follow the same naming rule and by default the same setting. The just-made copy is passed as justMade, so it survives even if the clock has been set back and its name is not the newest.

The new copies command is the reading side. It prints the moment, the size and the path of every dated copy in a folder, in the order DatedCopies gives them. A folder that does not exist is an error rather than an empty list, because a typing mistake should not look like missing backups. An existing folder without dated copies prints one line and returns Done. I take only the file name from each entry and join it to the folder, so the result is right whether the list holds names or paths.

With --check each copy goes through the same check as the live database. The printing inside Check moves into PrintFindings, which returns whether the database is sound, and both commands use it. The output and exit codes of check stay the same: "Нарушений не найдено" with Done, or the findings and their number with FaultsFound. An unreadable copy may make the check throw, so I catch that for each copy, print the message and go on. One bad file then does not hide the state of the others, and the command ends with FaultsFound. Whether copies made by a much older version produce findings for newer tables still has to be checked.

I considered making the check part of every dated backup. TDatabaseTools::Backup already checks the temporary file before putting it in place, so that would mostly repeat work. Checking later answers a different question, namely whether a file that has lain on a disk for weeks is still good to restore from.

Tests should pin down that a plain backup still writes exactly the named file and leaves dated copies near it alone. For --dated they should cover the file name pattern, a missing folder being created, --keep 1 leaving only the new copy, and the number coming from the settings when --keep is absent. The refusals need cases too: --keep 0, --keep without --dated, and copies on a missing folder each give exit code 1. For copies --check, one sound copy should give 0, and a folder that also holds a damaged copy should give 4 with both files listed.

@@ -1,9 +1,11 @@
 /*
  * Builds velta-admin's command table. Each entry gives a name, a usage line, help text, the fewest
  * and most positional arguments, its options, a page kind and a handler. Workstation commands take
- * a folder and use velta.db inside it. The exchange commands gather their shared arguments into
- * one TAdminExchangeRequest through Exchange, then add their own fields. Each handler returns an
- * exit code, either from TExitCode or from the exchange run it calls.
+ * a folder and use velta.db inside it, except copies, which takes a folder of dated copies. Those
+ * are what backup --dated writes, under the names TDatabaseTools recognises. The exchange commands
+ * gather their shared arguments into one TAdminExchangeRequest through Exchange, then add their own
+ * fields. Each handler returns an exit code, either from TExitCode or from the exchange run it
+ * calls.
  */
 #include "main/Unit_AdminCommands.h"
 #include "base/Unit_AppInfo.h"
@@ -15,7 +17,9 @@
 #include "exchange/Unit_AdminExchange.h"
 #include "reports/Unit_PatientSummary.h"
 #include "reports/Unit_ReportCommand.h"
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -31,6 +35,22 @@
 QString VeltaBeside(const TCommandCall& call)
 {
     return QDir(call.ProgramFolder()).filePath("velta");
+}
+
+// The name of a dated copy as a date format: velta_yyyyMMdd_hhmmss.db, by which
+// TDatabaseTools::DatedCopies and PruneDatedCopies know the copies.
+const QString kDatedCopyName = "'velta_'yyyyMMdd'_'hhmmss'.db'";
+
+// The file a dated copy made now gets in folder, which is created when missing. A name already
+// taken is refused: the file may be the copy of another workstation.
+QString DatedCopyIn(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw EFileError(QString("Не удалось создать папку копий %1").arg(folder));
+    const QString file = QDir(folder).filePath(QDateTime::currentDateTime().toString(kDatedCopyName));
+    if (QFileInfo::exists(file))
+        throw EFileError(QString("Копия %1 уже существует").arg(file));
+    return file;
 }
 
 // Shared by export and the import commands, each of which lists it among its options.
@@ -81,29 +101,105 @@
     return TExitCode::Done;
 }
 
-int Check(const TCommandCall& call)
-{
-    QTextStream out(stdout);
-    const QString file = DatabaseIn(call.Arg(0));
-    // Every finding is printed. At least one finding gives FaultsFound, so a script can tell from
-    // the exit code alone whether anything was found.
+// Checks one database file and prints every finding, then their number. True when there are none.
+bool PrintFindings(QTextStream& out, const QString& file)
+{
     const QStringList findings = TDatabaseTools::Check(file);
     for (const QString& f : findings)
         out << f << "\n";
     if (findings.isEmpty()) {
         out << "Нарушений не найдено: " << file << "\n";
-        return TExitCode::Done;
+        return true;
     }
     out << "Найдено нарушений: " << findings.size() << "\n";
-    return TExitCode::FaultsFound;
+    return false;
+}
+
+int Check(const TCommandCall& call)
+{
+    QTextStream out(stdout);
+    // At least one finding gives FaultsFound, so a script can tell from the exit code alone
+    // whether anything was found.
+    return PrintFindings(out, DatabaseIn(call.Arg(0))) ? TExitCode::Done : TExitCode::FaultsFound;
+}
+
+int Copies(const TCommandCall& call)
+{
+    // A mistyped folder must not look like a folder without copies.
+    const QDir folder(call.Arg(0));
+    if (!folder.exists())
+        throw EFileError(QString("Папка %1 не найдена").arg(call.Arg(0)));
+    QTextStream out(stdout);
+    const QStringList copies = TDatabaseTools::DatedCopies(call.Arg(0));
+    if (copies.isEmpty())
+        out << "Датированных копий не найдено: " << call.Arg(0) << "\n";
+    bool sound = true;
+    for (const QString& copy : copies) {
+        const QFileInfo file(folder.filePath(QFileInfo(copy).fileName()));
+        const QDateTime made = QDateTime::fromString(file.fileName(), kDatedCopyName);
+        out << made.toString("dd.MM.yyyy hh:mm:ss") << "  " << file.size() / 1024 << " КБ  " << file.filePath() << "\n";
+        if (!call.IsSet("check"))
+            continue;
+        // A copy that cannot even be read counts as a fault and does not hide the others.
+        try {
+            sound = PrintFindings(out, file.filePath()) && sound;
+        } catch (const std::exception& e) {
+            out << "Копия не проверена: " << ExceptionText(e) << "\n";
+            sound = false;
+        }
+    }
+    return sound ? TExitCode::Done : TExitCode::FaultsFound;
+}
+
+// The number given with --keep, or 0 without the option.
+int KeepOption(const TCommandCall& call)
+{
+    if (!call.IsSet("keep"))
+        return 0;
+    bool ok = false;
+    const int keep = call.Value("keep").toInt(&ok);
+    if (!ok || keep < 1)
+        throw AppException(QString("Неверное число копий \"%1\": ожидается целое число от 1").arg(call.Value("keep")));
+    return keep;
+}
+
+// Leaves keep dated copies in folder; 0 takes the number from the settings of the velta beside
+// velta-admin. The new copy is already made, so a failure here is only reported.
+void PruneCopies(const TCommandCall& call, int keep, const QString& folder, const QString& justMade)
+{
+    QTextStream out(stdout), err(stderr);
+    try {
+        if (keep == 0) {
+            const TAppInfo info(TFileLocations::For(VeltaBeside(call)));
+            keep = qMax(1, info.ReadInteger("Settings", TDatabaseTools::CopiesKeptKey,
+                                            TDatabaseTools::DefaultCopiesKept));
+        }
+        const QStringList deleted = TDatabaseTools::PruneDatedCopies(folder, keep, justMade);
+        for (const QString& f : deleted)
+            out << "Удалена старая копия " << f << "\n";
+        // A copy that cannot be deleted is left without an exception.
+        const int left = int(TDatabaseTools::DatedCopies(folder).size());
+        if (left > keep)
+            err << "Копий осталось больше, чем задано (" << keep << "): " << left << "\n";
+    } catch (const std::exception& e) {
+        err << "Удаление старых копий не завершено: " << ExceptionText(e) << "\n";
+    }
 }
 
 int Backup(const TCommandCall& call)
 {
-    // Backup reports failure by throwing, so the message after it is printed only when the copy
-    // was written.
-    TDatabaseTools::Backup(DatabaseIn(call.Arg(0)), call.Arg(1));
-    QTextStream(stdout) << "Копия базы данных " << DatabaseIn(call.Arg(0)) << " записана в " << call.Arg(1) << "\n";
+    // The options are checked before anything is written.
+    const bool dated = call.IsSet("dated");
+    if (call.IsSet("keep") && !dated)
+        throw AppException("Параметр --keep указывается только вместе с --dated");
+    const int keep = KeepOption(call);
+    const QString file = dated ? DatedCopyIn(call.Arg(1)) : call.Arg(1);
+    // Backup reports failure by throwing, so the message after it is printed, and older copies
+    // are deleted, only when the copy was written.
+    TDatabaseTools::Backup(DatabaseIn(call.Arg(0)), file);
+    QTextStream(stdout) << "Копия базы данных " << DatabaseIn(call.Arg(0)) << " записана в " << file << "\n";
+    if (dated)
+        PruneCopies(call, keep, call.Arg(1), file);
     return TExitCode::Done;
 }
 
@@ -138,8 +234,9 @@
     t.program = "velta-admin";
     t.version = VELTA_VERSION;
     // The two numbers after each description bound the positional arguments. Demo takes 1 or 2
-    // (the folder and an optional program), patient-summary 3 or 4, and centre-key 1 or 2. The
-    // report command takes its options from TReportOptions::Declared.
+    // (the folder and an optional program), patient-summary 3 or 4, and centre-key 1 or 2. Backup
+    // takes 2, the second being a file or, with --dated, a folder. The report command takes its
+    // options from TReportOptions::Declared.
     t.commands = {
         {"init-db",
          "ПАПКА",
@@ -222,13 +319,26 @@
          TCommand::Plain,
          Check},
         {"backup",
-         "ПАПКА ФАЙЛ",
-         "согласованная копия ПАПКА/velta.db в ФАЙЛ (можно во время работы)",
-         2,
-         2,
-         {},
+         "ПАПКА ФАЙЛ|ПАПКА_КОПИЙ",
+         "согласованная копия ПАПКА/velta.db в ФАЙЛ (можно во время работы);\n"
+         "с --dated - в ПАПКУ_КОПИЙ под именем с датой и временем, старые копии в ней удаляются\n"
+         "(для каждого рабочего места нужна своя папка копий)",
+         2,
+         2,
+         {QCommandLineOption("dated", "Записать копию в папку под именем velta_ГГГГММДД_ччммсс.db."),
+          QCommandLineOption("keep",
+                             "Сколько датированных копий оставить, вместе с новой (по умолчанию - из настроек velta).",
+                             "ЧИСЛО")},
          TCommand::Plain,
          Backup},
+        {"copies",
+         "ПАПКА_КОПИЙ",
+         "показать датированные копии базы данных в папке, начиная с новейшей",
+         1,
+         1,
+         {QCommandLineOption("check", "Проверить каждую копию так же, как команда check.")},
+         TCommand::Plain,
+         Copies},
         {"patient-summary",
          "ПАПКА PRNLID ФАЙЛ.pdf [ФАЙЛ_РЕКОМЕНДАЦИЙ]",
          "памятка для пациента (PrnLID) в PDF; рекомендации врача - текст UTF-8 из файла",
